The disjunctive precedence-energy callbacks for 2 to 5 tasks keep computing bounds for an absent target. Neither they nor the array variants stop once at most one task can still be present. The array variants also keep absent tasks in their list while fewer than two tasks are present. This work can never produce a bound, so it should end, with pushed bounds unchanged and everything still undone on backtracking.

The defect is wasted work, not a wrong bound. `disjunctiveInline` returns early only when its own task is not present or when `k` stays below 2. It never looks at the target's presence before it computes `disjunctiveEnergyBound`, and it treats an absent neighbour exactly like an optional one. `runArray` has a related gap: `if (c.present < 2) return 0;` leaves before `writeBack` and `dropAbsent`. The absent tasks that `fillWork` has just counted therefore stay within `a->count` and are read again on the next run.

Two examples show it. Take the two-task variant with an absent target, own key 0 and length 5, and a present neighbour with key 2 and length 4. The present code computes the bound 9, which an absent target cannot use, and does so again on every later call. With the change, the record is disabled before any key is read. Now take an array with count 8, of which six tasks are absent, one is present and one is optional. Today the run returns and the count stays 8. With the change the count becomes 2, so the next run reads two entries. If seven of the eight are absent, the record disables itself instead.

I use `setCallbackFunction(record, nullptr)` for this, because `runArray` already relies on it for an absent target and it is a trailed write: undoing past it brings the callback back. The condition has to count absent tasks, not missing present ones. An optional neighbour may still become present, so `k < 2` alone must stay a plain return. In the inline variants the record lists K - 1 other tasks, so it is finished exactly when all of them are absent. In the array the matching test is `n - c.absent < 2`.

For the array I considered compacting the list separately in the case of fewer than two present tasks, but the existing sort already moves absent tasks to the end, which is what `dropAbsent` needs. So that case goes through the same sort and `writeBack`, and only the push is conditional on two present tasks. When nothing is absent, the early return stays and no sorting is paid for. The price is a trailed count write that may now come earlier in a dive, which is small next to rescanning the list. When a record disables itself, I leave the count alone: the last remaining task's record scans the list at most once more before it is disabled too.

A test should pin down that an optional neighbour keeps the inline record alive, that an absent target or all-absent neighbours disable it, and that an undo restores the function word. For the arrays it should check that the count drops with one present task, that the entries below the count are the tasks that are not absent, and that after an undo the full count holds the same set of tasks. The bounds pushed with two or more present tasks must be the same as before.

@@ -45,27 +45,41 @@
   }
 };
 
-// The disjunctive variants for K = 2 to 5 tasks: the changed task and the others present.
+// The disjunctive variants for K = 2 to 5 tasks: the changed task and the others present. The
+// record is disabled once the target or all the other tasks are absent.
 template <bool After, uint32_t K>
 int32_t disjunctiveInline(VarCallback* record, VarHeader* var) {
+  auto* r = reinterpret_cast<PrecedenceEnergyData*>(record);
+  WorkerCore& w = thisCore();
+  IntervalVar* target = w.intervalVarAt(r->target);
+  if (target->isAbsent()) {
+    setCallbackFunction(record, nullptr);
+    return 0;
+  }
   const IntervalVar* own = energyInterval(var);
   if (!own->isPresent()) return 0;
-  auto* r = reinterpret_cast<PrecedenceEnergyData*>(record);
-  WorkerCore& w = thisCore();
   int32_t keys[K];
   int32_t lengths[K];
   keys[0] = EnergyView<After>::key(own);
   lengths[0] = own->lengthMin;
   uint32_t k = 1;
+  uint32_t absent = 0;
   for (uint32_t i = 0; i + 1 < K; ++i) {
     const IntervalVar* t = w.intervalVarAt(r->tasks[i]);
-    if (!t->isPresent()) continue;
+    if (!t->isPresent()) {
+      absent += t->isAbsent();
+      continue;
+    }
     keys[k] = EnergyView<After>::key(t);
     lengths[k] = t->lengthMin;
     ++k;
   }
+  if (absent == K - 1) {
+    setCallbackFunction(record, nullptr);
+    return 0;
+  }
   if (k < 2) return 0;
-  return EnergyView<After>::push(w.intervalVarAt(r->target), model::disjunctiveEnergyBound(keys, lengths, k));
+  return EnergyView<After>::push(target, model::disjunctiveEnergyBound(keys, lengths, k));
 }
 
 // Every two of the three tasks fit together, the three do not.
@@ -210,9 +224,15 @@
   TemporaryScope scope(w.temporaryAllocator_);
   auto* work = static_cast<EnergyWork*>(w.temporaryAllocator_.allocate(sizeof(EnergyWork) * uint64_t(n)));
   const EnergyCounts c = fillWork<After>(work, a->tasks(), n);
-  if (c.present < 2) return 0;
+  // At most one task can still be present: no bound can come before an undo.
+  if (n - c.absent < 2) {
+    setCallbackFunction(record, nullptr);
+    return 0;
+  }
+  // Fewer than two present tasks give no bound, but the absent ones are dropped all the same.
+  if (c.present < 2 && c.absent == 0) return 0;
   sortWork(work, n);
-  if (EnergyView<After>::push(target, boundOf(a, work, c.present))) return 1;
+  if (c.present >= 2 && EnergyView<After>::push(target, boundOf(a, work, c.present))) return 1;
   writeBack(a->tasks(), work, n);
   dropAbsent(a->count, c.absent);
   return 0;
